The watch page shows one picture, the latest. When a round changes the picture, the one before it is gone from view, so someone adjusting a script has to remember what it looked like, and a change of a few pixels is easily missed.

From the page, I want to look back at the picture shown before the latest, and to see which pixels differ between the two. The page should also say how many pixels changed, or that the size did. It should still open on the latest picture, and the list of shown pictures that tests read must stay as it is.

The page has one `img`, `#picture`, and its `onload` handler does only bookkeeping: it appends an entry with the picture's number and natural size to `#shown` and increments `shownCount`. Nothing keeps the pixels. Once the next picture loads into the same element, the earlier one survives only as a line of text in a hidden list.

That is a real gap for a page whose purpose is to follow a job while somebody changes its script. Suppose picture 1 is 2x2 and all white, and picture 2 is the same except for one black pixel. Today `#shown` gets "picture 1 2x2" and then "picture 2 2x2", which differ only in the number. On a picture of ordinary size, a person could easily conclude that the round had no effect.

The first question is where the earlier picture should come from. The header says that the page loads `/picture.png?n=NUMBER` when the picture changes, which suggests that an old number could simply be requested again. However, the header also describes the server as showing the job's latest picture, so the number is probably there to defeat the browser's cache rather than to select from a history. That would have to be checked in the server, and I prefer not to depend on it. The browser has already decoded the picture, so the page can keep a copy itself without another request.

The copy has to be made in `onload`, because that is when the picture is known to be decoded. I draw `#picture` to a canvas at its natural size and keep the resulting `ImageData` together with the picture's number. On each load, the old `latest` becomes `previous` and the new copy becomes `latest`. Two copies are therefore held at most, plus one image of the differences, so memory does not grow with the number of rounds.

For display I add a second element, a canvas called `#compared`, instead of pointing `#picture` at something else. Assigning a new source to `#picture` would fire `onload` again, which would add false entries to `#shown` and increase `shownCount`. That count ends the loop in `follow` when `wanted` is set, so a person looking back could stop the page early. With a separate canvas, `#picture` is only hidden, and an `img` hidden this way still loads and still fires `onload`.

The choice of view is three radio buttons: latest, previous and changes. `showView` reads the checked button from the document each time instead of keeping a variable. Some browsers restore form controls on a reload, and a variable starting at "latest" would then disagree with the button that the user sees. The "latest" button is checked in the markup, so a fresh page opens on the latest picture.

The comparison runs once per loaded picture, and its result is kept in `changes`, so switching views does not repeat the loop over the pixels. I run it even while the latest picture is on view, because the sentence beside the buttons is what tells the user whether another view is worth opening. The cost is one pass over the pixels for each new picture, which seems reasonable for pictures that arrive once per round at most.

For the 2x2 example, the page now says "1 of 4 pixels changed since picture 1". In the changes view, the black pixel becomes red with the components 255, 64, 64. Each unchanged white pixel gets 765 / 12, which is 63.75 and is stored as 64 in each channel. Dividing by 12 averages the three colour channels and then takes a quarter, so the unchanged part stays recognisable but remains darker than the marked pixels. All four components take part in the comparison, so a change of alpha alone counts as well when it survives the canvas.

A script can also change the size of its picture. Comparing by index would then pair unrelated pixels, and scaling one picture to the other would invent differences. If a 3x2 picture 3 follows the 2x2 picture 2, the page says "size changed from 2x2 to 3x2 since picture 2", and `compare` returns null. The changes view then shows the latest picture, while the previous view still works, because the canvas takes the dimensions of whatever image it draws.

After the first picture there is nothing to compare with, so the text is "no previous picture yet" and both other views show `#picture`. The same happens if somebody selects a view before any picture has loaded, since `previous` and `changes` start as null. The sentence names the number of the earlier picture because the page may not have displayed every number, and "previous" means the one that this page loaded before the latest.

The order inside `onload` matters. The entry is appended and the count incremented before the pixels are copied, so the text and timing of the `#shown` entries do not depend on the comparison. The canvas shares the style rule of `#picture`, including `max-width` and pixelated scaling, so pictures of equal size occupy the same place on the page and switching between them makes a difference visible as movement. I also extend the comment above `kLivePage` to say that looking back adds nothing to `#shown`.

A browser test should load two pictures of equal size with a known number of differing pixels, then check the sentence and the two entries in `#shown`. It should select each view and check that exactly one of `#picture` and `#compared` is hidden and that `#shown` does not grow. A third picture of another size should produce the size message and leave the latest picture on view under "changes". A run with `?pictures=2` should still stop after two loads, whichever view is selected.

@@ -2,7 +2,9 @@
 
 // The shown pictures are listed in #shown, one entry per picture that the
 // browser decoded, with its number and size: what a person sees change,
-// written where a test can read it.
+// written where a test can read it. The page also keeps the picture before
+// the latest, to show it again or to mark what changed since; looking at
+// either adds nothing to #shown.
 const char* const kLivePage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -10,7 +12,7 @@
 <title>vorn --watch</title>
 <style>
 body { font-family: sans-serif; margin: 1em; background: #222; color: #ddd; }
-#picture { max-width: 100%; image-rendering: pixelated; border: 1px solid #555; background: #000; }
+#picture, #compared { max-width: 100%; image-rendering: pixelated; border: 1px solid #555; background: #000; }
 #bar { width: 20em; height: 0.8em; background: #444; display: inline-block; vertical-align: middle; }
 #done { height: 100%; width: 0; background: #6a6; }
 pre { background: #111; padding: 0.5em; overflow: auto; }
@@ -18,12 +20,18 @@
 .marked { background: #522; color: #fcc; }
 table { border-collapse: collapse; }
 td, th { padding: 0 0.8em; text-align: right; }
+#views label { margin-right: 1em; }
 </style>
 </head>
 <body>
 <div><span id="round">round -</span>: <span id="phase">starting</span>
   <span id="bar"><div id="done"></div></span> <span id="percent">0%</span></div>
-<p><img id="picture" alt="the latest picture"></p>
+<p id="views">
+  <label><input type="radio" name="view" value="latest" checked> latest</label>
+  <label><input type="radio" name="view" value="previous"> previous</label>
+  <label><input type="radio" name="view" value="changes"> changes</label>
+  <span id="changed"></span></p>
+<p><img id="picture" alt="the latest picture"><canvas id="compared" hidden></canvas></p>
 <h3>Messages</h3>
 <pre id="messages"></pre>
 <h3>Script</h3>
@@ -36,7 +44,9 @@
 const wanted = Number(new URLSearchParams(location.search).get("pictures") || 0);
 const picture = document.getElementById("picture");
 const shown = document.getElementById("shown");
+const compared = document.getElementById("compared");
 let version = 0, pictureNumber = 0, shownCount = 0;
+let latest = null, previous = null, changes = null;
 
 function text(id, value) { document.getElementById(id).textContent = value; }
 function seconds(s) { return s > 0 ? s.toFixed(2) + " s" : "-"; }
@@ -47,6 +57,10 @@
   entry.textContent = "picture " + picture.dataset.number + " " + picture.naturalWidth + "x" + picture.naturalHeight;
   shown.appendChild(entry);
   ++shownCount;
+  previous = latest;
+  latest = take();
+  changes = compare();
+  showView();
 };
 
 function show(s) {
@@ -84,6 +98,64 @@
   }
 }
 
+// The number and the pixels of the picture just loaded, kept here because
+// #picture itself holds the latest one only.
+function take() {
+  const canvas = document.createElement("canvas");
+  canvas.width = picture.naturalWidth;
+  canvas.height = picture.naturalHeight;
+  const context = canvas.getContext("2d");
+  context.drawImage(picture, 0, 0);
+  return { number: picture.dataset.number, image: context.getImageData(0, 0, canvas.width, canvas.height) };
+}
+
+// Says how the latest picture differs from the previous one and returns the
+// changed pixels in red on a dim grey copy of the rest, or null when the two
+// cannot be compared.
+function compare() {
+  if (!previous) {
+    text("changed", "no previous picture yet");
+    return null;
+  }
+  const before = previous.image, now = latest.image;
+  const since = " since picture " + previous.number;
+  if (before.width !== now.width || before.height !== now.height) {
+    text("changed", "size changed from " + before.width + "x" + before.height +
+      " to " + now.width + "x" + now.height + since);
+    return null;
+  }
+  const result = new ImageData(now.width, now.height);
+  const old = before.data, from = now.data, to = result.data;
+  let count = 0;
+  for (let i = 0; i < from.length; i += 4) {
+    const changed = from[i] !== old[i] || from[i + 1] !== old[i + 1] ||
+      from[i + 2] !== old[i + 2] || from[i + 3] !== old[i + 3];
+    const grey = (from[i] + from[i + 1] + from[i + 2]) / 12;
+    to[i] = changed ? 255 : grey;
+    to[i + 1] = to[i + 2] = changed ? 64 : grey;
+    to[i + 3] = 255;
+    if (changed) ++count;
+  }
+  text("changed", count + " of " + from.length / 4 + " pixels changed" + since);
+  return result;
+}
+
+// Shows the chosen view, or the latest picture when that view has no image.
+function showView() {
+  const view = document.querySelector("#views input:checked").value;
+  let image = null;
+  if (view === "previous" && previous) image = previous.image;
+  if (view === "changes") image = changes;
+  picture.hidden = image !== null;
+  compared.hidden = image === null;
+  if (image) {
+    compared.width = image.width;
+    compared.height = image.height;
+    compared.getContext("2d").putImageData(image, 0, 0);
+  }
+}
+document.getElementById("views").onchange = showView;
+
 async function follow() {
   while (!(wanted > 0 && shownCount >= wanted)) {
     try {
